The sweep table takes its columns from the first step alone. A parameter that first appears in a later step is left out, so two directories can have identical rows. A step that lists a parameter's condition names in another order gets 0 instead of its value. The table is the only map from step directories to values, so it should have one column for each parameter that any step changes, whatever the order of its condition names and even if a step repeats it. Columns follow first appearance, and a step without a parameter still shows 0 there.

The comment in `write` calls the table the only map from step directories to parameter values, and says that losing it is a failure. Yet the code below that comment can lose part of the map without any error. It builds `keys` from `entries.front().second`, prints one heading per request of that first entry, and then fills each row by looking for requests whose extended id equals one of those keys. The existing comment admits the consequence: a request in a later entry whose extended id is not among the columns does not appear in the table.

A small example shows the effect. Suppose the first set holds a request with identifier `rSquare`, target `gate` and value 1e-7, and the second set holds the same request plus one with identifier `potential`, target `anode` and value 0.5. Neither request has conditions. Today the header is `Path` and `rSquare_gate`, and both `sweep_1` and `sweep_2` show `1e-07`. The two directories hold different results, but nothing in the table tells them apart.

There is a second way to lose a value. As I know the program, `ChangeRequest` equality ignores the order of the condition names, while `getExtendedId` joins them in list order. The columns are matched by extended id, so they are stricter than the equality that decides on directory names. If the first entry sets `potential` on `anode` with conditions `light` and `dark` to 0.1, and the second sets it with `dark` and `light` to 0.2, the second row shows 0 under the only column. That is worse than a missing column, because 0 looks like a real setting.

Both cases have one cause: the code has no notion of a parameter that is independent of the first entry and of the spelling of its conditions. `setKey` already contains most of what I need. For each request it sorts the condition names and joins type, identifier, target, value bits and conditions with separators. Without the value bits, that text identifies the parameter. I therefore move this part into `parameterKey` and let `setKey` append the bits to its result, so the sorting and separator rules exist once and serve both uses.

Moving the value bits to the end of each request's text is safe. The key is only used to find candidates in `entriesByKey` and is not written to the table. Requests that are equal still give equal text, because the conditions are still sorted and -0.0 is still turned into 0.0 before its bits are taken. The value is simply the last field now, so requests with different values still differ in it. `getDirectoryName` also compares candidates in full with `sameSet`, so directory names do not depend on where the bits stand.

For the columns I add `collectColumns`, which walks all entries in order and their requests in order. It keeps a heading list and a map from parameter key to column index. `emplace` reports whether the key is new, and only then is a heading appended. The first entry therefore still provides the leftmost columns in its own order, and parameters from later entries follow on the right. For a sweep in which every step names the same distinct parameters with the same spelling, the table is unchanged.

Matching by extended id and merely collecting ids from all entries would be a smaller change, but it would handle the condition example badly. The table would get two columns for one parameter, each with a 0 in the other step's row. Sorting the conditions inside the heading would avoid that, but it would also alter headings that scripts probably read. I keep the heading text as it is built today, from the extended id and the comma-joined condition names in parentheses, and take it from the first request that introduces the parameter.

The rows become simpler. For each entry I create a vector of zeros, one per column, and put each request's value at the index found through `indexByKey`. The lookup uses `at`, and it should always succeed because the columns come from the same entries, and `write` holds the mutex throughout. It also replaces the present nested search, which calls `getExtendedId` for every combination of column and request in each row.

I keep 0 for an entry that lacks a column's request. It is ambiguous, since a real setting of 0 looks the same, and a blank cell would be clearer. However, the existing tests expect a missing value to be 0, and changing that convention is a separate decision. With the new columns, the first example gives `1e-07` and `0` for `sweep_1`, and `1e-07` and `0.5` for `sweep_2`. The condition example keeps one column, with 0.1 in the first row and 0.2 in the second.

One unusual input changes as well. If the first set names the same parameter twice with the same spelling, the present code prints two columns with the same heading, and both show the last value, because the inner loop overwrites `value`. Afterwards there is one column with that last value. If the two spellings differ in condition order, two columns with separate values become one, and the last value wins there too. Such a set contradicts itself, and one column per parameter is the rule I want, so I accept this.

The type is part of the parameter key although the extended id leaves it out. It is the prefix word of the identifier, so requests with the same identifier probably always have the same type and no column is split. The number format, the tab separators and the early return for an empty mapping need no attention, and neither does the error handling around opening and committing the file.

A test should write a mapping whose second set introduces a new parameter, and check the full text, including the column order and the 0 in the first row. Another should use the same conditions in two orders with different values, and expect one column headed by the first spelling. A third can repeat a parameter within one set and expect a single column with the last value. The existing naming checks, including the one with the requests in reverse order, cover the rearranged `setKey`.

@@ -2,8 +2,8 @@
  * Gives each distinct set of change requests a directory name and later writes the names with
  * their values as a tab-separated table. A look-up turns the set into a text key that does not
  * depend on order, then compares the candidates under that key in full before a new name is made.
- * Naming and writing take the same mutex, so no entry can be added while the table is being
- * written.
+ * The table has one column for each parameter that any set changes. Naming and writing take the
+ * same mutex, so no entry can be added while the table is being written.
  */
 #include "cmd/SweepDirMapping.h"
 
@@ -32,6 +32,21 @@
     });
 }
 
+// Names the parameter that a request sets: equal for requests that differ at most in their value
+// and in the order of their condition names.
+std::string parameterKey(const ChangeRequest& request)
+{
+    std::vector<std::string> conditions = request.conditions;
+    std::sort(conditions.begin(), conditions.end());
+    // The separators keep neighbouring fields apart: "ab" followed by "c" would otherwise read
+    // the same as "a" followed by "bc".
+    std::string key = std::to_string(static_cast<int>(request.type)) + '\x1f' + request.identifier + '\x1f' +
+                      request.target;
+    for (const auto& name : conditions)
+        key += '\x1f' + name;
+    return key;
+}
+
 // Equal for sets that sameSet takes as equal: each request's fields with its condition names
 // sorted, the requests sorted, the value's bits with -0 as 0.
 std::string setKey(const std::vector<ChangeRequest>& requests)
@@ -39,27 +54,46 @@
     std::vector<std::string> keys;
     keys.reserve(requests.size());
     for (const auto& request : requests) {
-        std::vector<std::string> conditions = request.conditions;
-        std::sort(conditions.begin(), conditions.end());
         // 0.0 and -0.0 compare equal but differ in their sign bit, so without this step equal sets
         // could get different keys.
         const double value = request.value == 0.0 ? 0.0 : request.value;
         std::uint64_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
-        // The separators keep neighbouring fields apart: "ab" followed by "c" would otherwise read
-        // the same as "a" followed by "bc". The value goes in as its bits because std::to_string
-        // of a double keeps six decimals.
-        std::string key = std::to_string(static_cast<int>(request.type)) + '\x1f' + request.identifier + '\x1f' +
-                          request.target + '\x1f' + std::to_string(bits);
-        for (const auto& name : conditions)
-            key += '\x1f' + name;
-        keys.push_back(std::move(key));
+        // The value goes in as its bits because std::to_string of a double keeps six decimals.
+        keys.push_back(parameterKey(request) + '\x1f' + std::to_string(bits));
     }
     std::sort(keys.begin(), keys.end());
     std::string key;
     for (const auto& k : keys)
         key += k + '\x1e';
     return key;
+}
+
+// The value columns of the table, and the index of each one by its parameter's key.
+struct Columns {
+    std::vector<std::string> headings;
+    std::unordered_map<std::string, std::size_t> indexByKey;
+};
+
+std::string columnHeading(const ChangeRequest& request)
+{
+    std::string heading = request.getExtendedId();
+    const std::string names = joinConditionNames(request.conditions, ",");
+    if (!names.empty())
+        heading += " (" + names + ")";
+    return heading;
+}
+
+// One column per parameter of any entry, in the order of first appearance; the request that
+// brings a parameter in gives the heading.
+Columns collectColumns(const std::vector<std::pair<std::string, std::vector<ChangeRequest>>>& entries)
+{
+    Columns columns;
+    for (const auto& entry : entries)
+        for (const auto& request : entry.second)
+            if (columns.indexByKey.emplace(parameterKey(request), columns.headings.size()).second)
+                columns.headings.push_back(columnHeading(request));
+    return columns;
 }
 
 [[noreturn]] void fail(const std::string& text)
@@ -102,28 +136,19 @@
     }
     std::ostream& out = output->stream();
 
-    std::vector<std::string> keys;
+    const Columns columns = collectColumns(entries);
     out << "Path";
-    // The first entry alone sets the columns; a request in a later entry whose extended id is not
-    // among them does not appear in the table.
-    for (const auto& request : entries.front().second) {
-        keys.push_back(request.getExtendedId());
-        out << "\t" << keys.back();
-        const std::string names = joinConditionNames(request.conditions, ",");
-        if (!names.empty())
-            out << " (" << names << ")";
-    }
+    for (const auto& heading : columns.headings)
+        out << "\t" << heading;
     out << "\n";
     for (const auto& [name, requests] : entries) {
         out << name;
-        for (const auto& key : keys) {
-            // An entry that lacks a column's request shows 0 there.
-            double value = 0.0;
-            for (const auto& request : requests)
-                if (request.getExtendedId() == key)
-                    value = request.value;
+        // An entry that lacks a column's request shows 0 there.
+        std::vector<double> values(columns.headings.size(), 0.0);
+        for (const auto& request : requests)
+            values[columns.indexByKey.at(parameterKey(request))] = request.value;
+        for (const double value : values)
             out << "\t" << value;
-        }
         out << "\n";
     }
     try {
